The report preview tests run only sites with a single source. A run can cover several sources, and the counts of UNAVAILABLE, EXPIRED and unrecorded pieces guide the decision to prune, so one source's records must not colour another's numbers. Please cover a report over two sources whose jobs hold some of each other's pieces. A piece that only the other source records should count as recorded not at all, and a piece that the two control files record differently should count as each source's own control file has it. The expected wording of these counts should be written once in the tests.

The expectation that matters today is the string `numbers`, which spells out the console line for `ORCL1`: 8 aged pieces in 2 jobs, 3 UNAVAILABLE, 3 EXPIRED, 2 not at all and 1 withheld. It pins the line down well, but for one source. The `ASSERT_EQ` on a single report and the `at(0)` on the output fit a run with one source. If a lookup kept the previous source's control file records, a run over one source would give it little chance to show.

The need is a site with two sources that overlap, because two sources with unrelated handles would prove almost nothing. Each source's second job therefore holds the two pieces that only the other source has in the catalog. `ORCL1` records `one_u` and `one_x`, while `ORCL2` records `two_u` and `two_x`. A further handle, `swap`, is held by both sources and is recorded only in control files, as UNAVAILABLE for `ORCL1` and as EXPIRED for `ORCL2`. `SiteDescription` already takes a list of sources, so the simulated site needs nothing new.

For `ORCL1` the jobs hold `one_u`, `one_x` and `swap`, then `one_x`, `two_u` and `two_x`. That makes 6 aged pieces: 2 UNAVAILABLE (`one_u`, `swap`), 2 EXPIRED (`one_x` in each job) and 2 not at all. For `ORCL2` there are 7: 2 UNAVAILABLE (`two_u` twice), 3 EXPIRED (`two_x` twice and `swap`) and 2 not at all. A catalog lookup by handle alone would instead give `ORCL1` 3 UNAVAILABLE and 3 EXPIRED with nothing unrecorded. If `ORCL1`'s control file were consulted for `ORCL2`, `swap` would move over and give 3 UNAVAILABLE and 2 EXPIRED. Both mistakes make the new test fail.

The new test needs the same long wording as `numbers`, twice more. Copying it would leave three places to keep in step, so I put the ending of the line into a small function, `recorded_as`, which takes the three counts. The existing test then builds `numbers` from its own beginning, the report path and `recorded_as(3, 3, 2)`. That yields exactly the same text as before, so the comparisons with the first console line and with the log remain as strict as they are. The function keeps the "1 withheld as still available" part fixed, because the sources that use it each withhold one piece, and its comment says so.

In the new test I check the beginning and the ending of each source's line separately, because the report path stands between them. I could take the paths from the report folder, but that would need an assumption about how the files of several sources are named and sorted, and this test is about counts. I also avoid relying on the order in which the console lines appear. The cost is that an ending is not tied to its source's name by the check itself. The totals of 6 and 7 and the endings 2, 2, 2 and 2, 3, 2 differ between the sources, so one source's text cannot satisfy the checks meant for the other.

Some choices in the data are deliberate. Every count is at least two, apart from the withheld piece, so the test stays within the plural wording that the present expectation already shows and makes no claim about a zero or a single piece. `keep1` and `keep2` are separate handles that start in 2019, so each source withholds exactly one piece of its own. No handle appears twice in the catalog, so the test does not raise the separate question of one handle catalogued under two databases.

What the test should pin down is therefore a zero exit status, the two totals and the two sets of counts, with each ending checked up to the line break so that nothing can follow it unnoticed. `std::to_string` calls for `<string>`, which I include directly. The comment at the top of the tests should also say that each source is counted by its own records, since that is now part of what they verify.

@@ -1,11 +1,26 @@
 // The real binary on a simulated site: a report is the preview of a prune, so its numbers line
-// counts the aged pieces by what RMAN's repository records of them.
+// counts the aged pieces by what RMAN's repository records of them, each source's by its own
+// records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SimSite.h"
 #include "TestSupport.h"
 
 using namespace pelicote::testing;
+
+namespace {
+
+// How the numbers line ends, after the report's path, for a source with one piece withheld.
+std::string recorded_as(int unavailable, int expired, int unrecorded) {
+    return "; RMAN records " + std::to_string(unavailable) +
+           " as UNAVAILABLE (a prune would delete them), " + std::to_string(expired) +
+           " as EXPIRED (RMAN would keep them), " + std::to_string(unrecorded) +
+           " not at all; 1 withheld as still available";
+}
+
+}  // namespace
 
 // ORCL1's jobs hold, besides a piece available before the range (withheld, not counted):
 //   cat_u    UNAVAILABLE in the catalog, held by two jobs (each occurrence counts)
@@ -36,15 +51,42 @@
     ASSERT_EQ(reports.size(), 1u) << result.out;
     const std::string report = site.report_dir() + "/" + reports[0];
     const std::string numbers =
-        "Source ORCL1: 8 aged pieces in 2 jobs written to " + report +
-        "; RMAN records 3 as UNAVAILABLE (a prune would delete them), 3 as EXPIRED (RMAN would "
-        "keep them), 2 not at all; 1 withheld as still available";
+        "Source ORCL1: 8 aged pieces in 2 jobs written to " + report + recorded_as(3, 3, 2);
     EXPECT_EQ(lines_of(result.out).at(0), numbers);
     EXPECT_TRUE(contains(read_text(site.log_file()), "INFO:__main__:" + numbers + "\n"));
     // The report itself names every aged piece, whatever RMAN records of it.
     EXPECT_EQ(
         read_text(report),
         "JobID,PieceList\r\n811,cat_u,ctl_u,cat_x\r\n812,cat_u,ctl_x,both,theirs,unknown\r\n");
+}
+
+// Two sources whose jobs hold pieces of each other: what only the other source records counts as
+// "not at all", and "swap" counts as each source's own control file has it.
+TEST(ReportPreview, CountsEachSourcesPiecesByItsOwnRecords) {
+    SiteSource one{.sid = "ORCL1", .instance_name = "inst_orcl1", .dbid = 1001};
+    one.catalog_pieces = {{"keep1", "2019-03-01 10:00:00"},
+                          {"one_u", "2024-03-01 10:00:00", "U"},
+                          {"one_x", "2019-03-01 10:00:00", "X"}};
+    one.control_file_pieces = {{"swap", "", "U"}};
+    one.jobs = {{"811", {"keep1", "one_u", "one_x", "swap"}},
+                {"812", {"one_x", "two_u", "two_x"}}};
+    SiteSource two{.sid = "ORCL2", .instance_name = "inst_orcl2", .dbid = 2002};
+    two.catalog_pieces = {{"keep2", "2019-03-01 10:00:00"},
+                          {"two_u", "2024-03-01 10:00:00", "U"},
+                          {"two_x", "2019-03-01 10:00:00", "X"}};
+    two.control_file_pieces = {{"swap", "", "X"}};
+    two.jobs = {{"821", {"keep2", "two_u", "two_x", "swap"}},
+                {"822", {"two_u", "two_x", "one_u", "one_x"}}};
+    SimSite site({.sources = {one, two}});
+    const ProcessResult result = site.run({"-f", site.write_argfile(site.report_dir())});
+
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(contains(result.out, "Source ORCL1: 6 aged pieces in 2 jobs written to "))
+        << result.out;
+    EXPECT_TRUE(contains(result.out, recorded_as(2, 2, 2) + "\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, "Source ORCL2: 7 aged pieces in 2 jobs written to "))
+        << result.out;
+    EXPECT_TRUE(contains(result.out, recorded_as(2, 3, 2) + "\n")) << result.out;
 }
 
 // Nothing aged: no report, and no question to RMAN's repository.
